The .docx checks accept content that occurs twice where the format allows it once. A paragraph's properties can carry two w:jc, a table two w:tblPr, a stylesheet two styles with the same w:styleId, a section two default header references, [Content_Types].xml two entries for one extension or part, and _rels/.rels two main documents. In each case the result is an empty problem list, although Word may offer to repair such a file. Report these duplicates as problems, and keep accepting content that may properly repeat, such as rows, cells, paragraphs, runs and text.

The gap starts in the order check. For each child it finds the index of the slot that lists the child's tag and compares that index with `last`, the highest index accepted so far. A negative index is reported as not allowed and a lower one as out of order. Everything else falls into the final branch, which sets `last = index`. An index equal to `last` therefore passes without any question about whether that slot may be filled twice.

The present comment says so openly: equal indexes pass so that many w:tr in a w:tbl are fine. That is right for rows, but the same rule covers each slot of each parent. It cannot tell a second w:tr from a second w:tblPr, because the slot lists only express order.

A w:tbl shows it well, since its list is `tblPr tblGrid tr`. Take a table in word/document.xml whose children are w:tblPr, w:tblPr, w:tblGrid, w:tr, w:tr. The indexes are 0, 0, 1, 2, 2, which never fall, so the present lines report nothing. With the new lines the second w:tblPr has index 0 while `last` is 0, and w:tbl/w:tblPr is not marked as repeatable. The result is one problem: `word/document.xml: <w:tblPr> after <w:tblPr>, but <w:tbl> takes only one of them`. The second w:tr also equals `last`, but it is marked as repeatable and passes.

I need the information about which children may repeat, and I have two places to put it. One is a marker inside the slot strings, such as a star after `tr`. That would touch many lists, and both lambdas that split them would have to keep the marker away from the names that are compared with `tagName()`. The other is a separate table of the exceptions. Most slots take one child, so the exceptions are few, and I prefer a flat table in the manner of the other lookup tables, keyed by parent and child.

The default matters here. If a child is missing from the new table, its repetition is reported, so an oversight shows up as a false problem in a test instead of a silent pass. The cost is that the table must be complete for legitimate content. That is why it includes the less common repeats too: the path commands of DrawingML, w:tblStylePr in a style, and w:activeWritingStyle, w:attachedSchema and w:smartTagType in the settings.

Working by slot rather than by tag name handles alternatives as well. wp:align and wp:posOffset share one slot, and a position takes one or the other. A second child in that slot is wrong even though its name differs from the first. For this reason I keep the name of the last accepted child in `lastName` and put both names in the message. A text such as "occurs more than once" would be false for such a pair.

The choice in w:tc needs the opposite result. A cell may hold paragraphs and nested tables in any mixture, so both w:tc/w:p and w:tc/w:tbl go into the table. The same applies to w:body, and to the text, tabs, breaks and drawings of a run. The comments beside those lists currently attribute the freedom to the shared slot alone, so they have to name the new table as well.

Some repeatable children still have to differ from each other. Several w:style elements are normal, but two with the same w:styleId leave a reference to that style ambiguous. Header and footer references differ by w:type, and so do the conditional formats of a table style. The value in the new table can hold the name of that attribute, and an empty value means that the repeats may be alike. That covers both questions with one lookup.

For two w:style elements with w:styleId `Body` in word/styles.xml, the present code returns nothing, because the equal index is accepted. The new code records the tag name together with the attribute value in `taken`. The second element then gives `word/styles.xml: <w:style> repeats w:styleId 'Body' in <w:styles>`. Including the tag name in the recorded text keeps a default header and a default footer from clashing, since both use the type `default`.

A child without the attribute, or with an empty one, is left alone by this comparison. Whether the attribute is required is a different question from whether a value is duplicated. A child that is already out of order also gets no further report, because the new tests sit in the branch for accepted children. One fault then produces one message.

The package check has the same weakness in another form. It puts Default and Override entries into hashes with `insert`, which quietly replaces an earlier value for the same key. With Default entries for `PNG` and `png`, both keys become `png`, the second content type wins, and no problem is recorded. I ask `contains` before inserting and report `[Content_Types].xml gives extension png more than once`. The later entry still replaces the earlier one, so the later checks on content types work from the same values as today.

The main document is similar. `mainFound` is set to true at each officeDocument relationship in _rels/.rels, so a second one leaves no trace as long as its target has the right type. Since the flag already exists, testing it just before it is set is enough to report the extra relationship. I report it even when both relationships name the same part, because a package names its main document once.

The main risk is a false alarm. Several tests expect an empty list from `checkAll` for files that the program writes, so a legitimate repeat that I forget would make them fail. The writers probably never emit a property twice, but that still has to be confirmed by running those suites. The existing messages keep their wording, and the function signatures do not change, so the callers compile as they are.

A test should pin both directions. A doubled w:tblPr, a doubled w:jc, two styles sharing an id, two default header references, a doubled extension, a doubled part name and a second main document should each give a problem. Rows, cells, mixed paragraphs and tables, runs with several texts and tabs, and a default header beside a first-page header should give none. A w:positionH holding both wp:align and wp:posOffset is also worth a case, since it is the one where the two names differ.

@@ -2,8 +2,9 @@
  * Checks a .docx package, given as a map of zip entry names to bytes, and returns one readable
  * problem string per fault found. checkPackage reads [Content_Types].xml into extension defaults
  * and part overrides, then checks well-formedness, content-type coverage and every relationship of
- * every .rels part against the entry map. checkElementOrder walks a part's DOM and compares each
- * child's position with the slot lists in sequences(). checkTables walks each w:tbl, counting grid
+ * every .rels part against the entry map. checkElementOrder walks a part's DOM, compares each
+ * child's position with the slot lists in sequences() and reports a second child in a slot unless
+ * repeatable() lets it repeat. checkTables walks each w:tbl, counting grid
  * columns per row and tracking open vertical merges per column. checkAll runs all of these, and
  * the lookup tables are function-local statics built on first use.
  */
@@ -53,7 +54,8 @@
 {
     // Built once by an immediately invoked lambda; C++11 makes this static's initialisation
     // thread-safe. Each entry maps a parent tag to an ordered list of slots, and a slot holds one
-    // or more alternative child names joined by '|'.
+    // or more alternative child names joined by '|'. A slot takes one child in all, so wp:align
+    // beside wp:posOffset is a fault, unless repeatable() names the child for that parent.
     static const QHash<QString, QStringList> table = [] {
         QHash<QString, QStringList> t;
         // Splits a space-separated list and prefixes every alternative with "w:", so "p|tbl"
@@ -96,11 +98,12 @@
                        "docGrid printerSettings sectPrChange"));
         t.insert(QStringLiteral("w:tbl"), words("tblPr tblGrid tr"));
         t.insert(QStringLiteral("w:tr"), words("tblPrEx trPr tc"));
-        // "a|b" marks a choice: either may follow the other.
+        // "a|b" marks a choice. Here either may follow the other, because repeatable() lists both
+        // for w:tc.
         t.insert(QStringLiteral("w:tc"), words("tcPr p|tbl"));
         t.insert(QStringLiteral("w:p"), words("pPr r"));
-        // Text, tabs, breaks and drawings share one slot, so they may repeat and interleave freely
-        // after the optional w:rPr.
+        // Text, tabs, breaks and drawings share one slot and are all listed in repeatable(), so
+        // they may repeat and interleave freely after the optional w:rPr.
         t.insert(QStringLiteral("w:r"), words("rPr t|tab|br|drawing"));
         // The drawings of table cells (DrawingML, ECMA-376 part 1, 20.4 and 20.1).
         const auto in = [](const char* prefix, const char* list) {
@@ -176,6 +179,46 @@
     return table;
 }
 
+// The children that may occur more than once in their parent, for the parents in sequences().
+const QHash<QString, QString>& repeatable()
+{
+    // Keys are "parent/child". The value names the attribute in which the repeats must differ, and
+    // is empty where they may be alike. A child that is not listed may fill its slot only once, so
+    // every child that the schema lets repeat has to be named here.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("w:body/w:p"), QString()},
+        {QStringLiteral("w:body/w:tbl"), QString()},
+        {QStringLiteral("w:tbl/w:tr"), QString()},
+        {QStringLiteral("w:tr/w:tc"), QString()},
+        {QStringLiteral("w:tc/w:p"), QString()},
+        {QStringLiteral("w:tc/w:tbl"), QString()},
+        {QStringLiteral("w:p/w:r"), QString()},
+        {QStringLiteral("w:r/w:t"), QString()},
+        {QStringLiteral("w:r/w:tab"), QString()},
+        {QStringLiteral("w:r/w:br"), QString()},
+        {QStringLiteral("w:r/w:drawing"), QString()},
+        {QStringLiteral("w:drawing/wp:inline"), QString()},
+        {QStringLiteral("w:drawing/wp:anchor"), QString()},
+        {QStringLiteral("a:pathLst/a:path"), QString()},
+        {QStringLiteral("a:path/a:close"), QString()},
+        {QStringLiteral("a:path/a:moveTo"), QString()},
+        {QStringLiteral("a:path/a:lnTo"), QString()},
+        {QStringLiteral("a:path/a:arcTo"), QString()},
+        {QStringLiteral("a:path/a:quadBezTo"), QString()},
+        {QStringLiteral("a:path/a:cubicBezTo"), QString()},
+        {QStringLiteral("w:settings/w:activeWritingStyle"), QString()},
+        {QStringLiteral("w:settings/w:attachedSchema"), QString()},
+        {QStringLiteral("w:settings/w:smartTagType"), QString()},
+        // One header and one footer for each kind of page, one style for each id, and one
+        // conditional format for each region of a table.
+        {QStringLiteral("w:sectPr/w:headerReference"), QStringLiteral("w:type")},
+        {QStringLiteral("w:sectPr/w:footerReference"), QStringLiteral("w:type")},
+        {QStringLiteral("w:styles/w:style"), QStringLiteral("w:styleId")},
+        {QStringLiteral("w:style/w:tblStylePr"), QStringLiteral("w:type")},
+    };
+    return table;
+}
+
 // Recurses into every element, including ones without a sequence entry, whose own children are
 // then left unchecked while deeper levels still are. For each child it finds the slot index of its
 // tag; a child whose index is below the highest accepted so far is out of order, and last is not
@@ -185,9 +228,12 @@
 {
     const auto it = sequences().constFind(element.tagName());
     if (it != sequences().constEnd()) {
-        // Equal indexes pass, so repeated children in one slot are fine, such as many w:tr in a
-        // w:tbl.
+        // An equal index means that the slot is filled already, which is fine only for the children
+        // in repeatable(), such as many w:tr in a w:tbl. lastName is the child that filled it.
         qsizetype last = -1;
+        QString lastName;
+        // Tag name and attribute value of the children that must differ in that attribute.
+        QSet<QString> taken;
         for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             qsizetype index = -1;
             // Stops at the first matching slot, so a name listed in two slots of one parent takes
@@ -203,7 +249,25 @@
                 problems.append(
                     QStringLiteral("%1: <%2> out of order in <%3>").arg(partName, c.tagName(), element.tagName()));
             } else {
+                const QString key = element.tagName() + u'/' + c.tagName();
+                const auto repeat = repeatable().constFind(key);
+                const bool mayRepeat = repeat != repeatable().constEnd();
+                if (index == last && !mayRepeat) {
+                    problems.append(QStringLiteral("%1: <%2> after <%3>, but <%4> takes only one of them")
+                                        .arg(partName, c.tagName(), lastName, element.tagName()));
+                }
+                // A child without the attribute has no value to compare and is passed over.
+                const QString value = mayRepeat && !repeat->isEmpty() ? c.attribute(*repeat) : QString();
+                if (!value.isEmpty()) {
+                    const QString mark = c.tagName() + u' ' + value;
+                    if (taken.contains(mark)) {
+                        problems.append(QStringLiteral("%1: <%2> repeats %3 '%4' in <%5>")
+                                            .arg(partName, c.tagName(), *repeat, value, element.tagName()));
+                    }
+                    taken.insert(mark);
+                }
                 last = index;
+                lastName = c.tagName();
             }
         }
     }
@@ -261,12 +325,20 @@
     for (QDomElement e = types.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // Defaults are keyed by lowercased extension; overrides by PartName minus its leading
         // slash, so both can be looked up with entry names directly.
-        if (e.localName() == u"Default")
-            defaults.insert(e.attribute(QStringLiteral("Extension")).toLower(),
-                            e.attribute(QStringLiteral("ContentType")));
-        else if (e.localName() == u"Override")
-            overrides.insert(e.attribute(QStringLiteral("PartName")).mid(1),
-                             e.attribute(QStringLiteral("ContentType")));
+        // A repeated entry is reported, and the later one replaces the earlier one in the map.
+        const QString type = e.attribute(QStringLiteral("ContentType"));
+        if (e.localName() == u"Default") {
+            const QString extension = e.attribute(QStringLiteral("Extension")).toLower();
+            if (defaults.contains(extension))
+                problems.append(
+                    QStringLiteral("[Content_Types].xml gives extension %1 more than once").arg(extension));
+            defaults.insert(extension, type);
+        } else if (e.localName() == u"Override") {
+            const QString part = e.attribute(QStringLiteral("PartName")).mid(1);
+            if (overrides.contains(part))
+                problems.append(QStringLiteral("[Content_Types].xml gives part %1 more than once").arg(part));
+            overrides.insert(part, type);
+        }
     }
     // An override wins over a default; the default is found by the lowercased text after the last
     // dot, so "word/_rels/document.xml.rels" looks up "rels". Returns empty when neither map has
@@ -329,6 +401,10 @@
             // Only the package-root relationships can name the main document; an officeDocument
             // relationship in any other .rels does not set mainFound.
             if (it.key() == u"_rels/.rels" && r.attribute(QStringLiteral("Type")) == kOfficeDocument) {
+                // A package names its main document once, so a second relationship is a fault even
+                // when both resolve to the same part.
+                if (mainFound)
+                    problems.append(QStringLiteral("_rels/.rels names another main document %1").arg(target));
                 mainFound = true;
                 if (contentType(target) != kMainType)
                     problems.append(
